VTMenuButton ignores the layout direction. In a right-to-left layout it still paints its symbol at the left, then the label, then the chevron, so the row reads backwards. The row should follow the reading direction: symbol at the right, label next, chevron at the left, with the same paddings and gaps. A shortened label should start at the leading side of its space, whatever script it is written in. Size hints must not change, nor should the order and spacing in left-to-right layouts. The spacing sums for sizing and painting should also stop being kept in step by hand.

The painting works with a running `x` that starts at `horizontalPadding` and only ever grows. The symbol is drawn at `x`, then `x` moves past it and `symbolGap`, the label is drawn in a rectangle starting at the new `x`, and the chevron follows after `chevronGap`. None of those lines consults `layoutDirection()`, so a button in a right-to-left window looks the same as one in a left-to-right window, while widgets that honour the direction are mirrored around it.

Because this class paints by hand, it does not get the mirroring that the platform style probably gives an ordinary tool button. It has to take the direction into account itself, in the same place where it decides where each part goes.

The same arithmetic also exists twice. `surroundWidth()` adds `2 * horizontalPadding + chevronGap + chevronWidth`, plus the icon width and `symbolGap` when there is a symbol, and the painting walks through the same constants again with `x`. The comment at the top of the file admits this: a change to one must be made in the others, or the label is cut off. Bolting right-to-left handling onto the running `x` would add a third version of the sum, one that counts down from the right edge.

So I want the row computed once, in logical coordinates, as a small struct holding a rectangle for the symbol, one for the label and one for the chevron, together with the total width. `surroundWidth()` then becomes the width of that row with a label of width 0, and the painting takes its rectangles from the same function. Both the struct and the function can live in the unnamed namespace, because they need only the public constants of `VTMenuButton` and a few values passed in. The class declaration therefore stays as it is.

Mirroring is then a separate, small step. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the rectangle unchanged for left-to-right and reflected within the bounds for right-to-left. I prefer it to flipping the painter with a negative scale, which would also mirror the glyphs and the icon. Here only the positions should change, not the contents of each part.

Take a button with a 16 by 16 icon and a label 60 pixels wide. The surround is 10 + 16 + 6 + 5 + 8 + 10 = 55, so the whole row needs 115. At that width the present painting puts the symbol at 10, the label at 32 and the chevron at 97, in either direction. With the new lines, left-to-right gives the same three positions, while right-to-left gives the symbol at 89, the label at 23 and the chevron at 10. The padding is still 10 at both ends, the gap between chevron and label is still 5, and the gap between label and symbol is still 6.

Now let the same button shorten its label and be 95 pixels wide. The label gets the smaller of 60 and 95 - 55, which is 40. Left-to-right, the symbol stays at 10, the label at 32 and the chevron lands at 77, as today. Right-to-left, the symbol goes to 69, the label occupies 23 to 63 and the chevron sits at 10. Shortening and mirroring do not interfere, because the label width is settled before the row is laid out. This means that the label computation has to come ahead of the symbol drawing.

The text alignment needs some care. A shortened label is often a few pixels narrower than the room it is given, so its alignment within the rectangle shows. `Qt::AlignLeft` without `Qt::AlignAbsolute` is swapped by `QPainter` when it treats the text as right-to-left, and that depends on the text rather than on the button. If I pass the alignment through `QStyle::visualAlignment` with the button's own direction, the result is absolute and the text hugs the leading side of its room.

This has one small effect in left-to-right layouts too: a shortened label written in a right-to-left script now starts at the symbol's side instead of resting against the chevron. Only the slack inside the label's rectangle moves. A whole label fills its rectangle exactly, so its position does not depend on the alignment.

The case without a symbol must keep its meaning. Today the icon width and `symbolGap` are added only when `showsSymbol()` is true. I pass an invalid `QSize()` when no symbol is shown and test `isValid()` rather than `isEmpty()`, so that an icon size of zero with a symbol present still counts its gap, as the present lines do. Without a symbol the surround is 33, from two paddings of 10, the gap of 5 and the chevron of 8.

A button can be wider or narrower than its row. At 140 pixels, the 115 pixel row sits at the left today and leaves 25 spare pixels on the right; in a right-to-left layout the spare pixels move to the left, with the chevron at 35 and the symbol at 114. At 40 pixels, less than the surround of 55, a button that may shorten its label gets a label width of 0 and no text is drawn. The chevron then runs past the trailing edge, which is the right edge today and becomes the left edge when mirrored.

The chevron points downwards and is symmetric about the centre of its 8 pixel width, with points at 0.5, 4 and 7.5 from its left edge. Reflecting its rectangle is therefore enough, and the path can still be built from a left `x` and the vertical `middle`. The icon is drawn as it is, not reversed, since most symbols carry no direction and the button has no way to tell which ones do. A pixmap smaller than `iconSize()` still goes to the top left of its rectangle in both directions, which I leave alone.

The history view and the session setup shortcut row both switch shortening on, and tests compare `shownLabel()` with expected text. Nothing here alters which text is drawn or how wide the surround is, so those should hold. What I still have to check is whether a direction switched while the button is visible triggers a repaint by itself; a change that comes with a new layout pass probably does.

A test should pin down the size hints and the painted positions separately. The size hint of one button should be equal in both directions, with and without an icon. For the painting, a solid-colour icon makes the symbol easy to find in a grabbed image: at the width of its size hint it should begin 10 pixels from the left edge in a left-to-right layout and end 10 pixels from the right edge in a right-to-left one. A shortened label in both directions would cover the remaining branch of the text drawing.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a tool button by hand as an optional symbol, a label and a chevron. The size
- * hints and the painting add up the same paddings, gaps and text measurements, so a change to one
- * must be made in the others or the label is cut off. When shortening is allowed, a layout may
+ * Lays out and paints a tool button by hand as an optional symbol, a label and a chevron, in
+ * reading order: from the left edge, or from the right edge in a right-to-left layout. The paddings
+ * and gaps are added up in layOutRow alone, which gives the size hints their width and the painting
+ * its places, so the two cannot drift apart. When shortening is allowed, a layout may
  * narrow the button from its size hint down to its minimum, and painting then fits the label into
  * what the surround leaves.
  */
@@ -32,6 +33,43 @@
     return plain;
 }
 
+// The parts of the button in a row, and the width of the whole row with the
+// padding at both of its ends.
+struct Row {
+    QRect symbol; // Null where no symbol is shown.
+    QRect label;
+    QRect chevron;
+    int width = 0;
+};
+
+// Lays the parts out from left to right, starting at 0. An invalid symbol size
+// stands for no symbol, which then takes no gap either.
+Row layOutRow(const QSize& symbolSize, int labelWidth, int height)
+{
+    Row row;
+    int x = VTMenuButton::horizontalPadding;
+    if (symbolSize.isValid()) {
+        row.symbol = QRect(QPoint(x, height / 2 - symbolSize.height() / 2), symbolSize);
+        x += symbolSize.width() + VTMenuButton::symbolGap;
+    }
+    row.label = QRect(x, 0, labelWidth, height);
+    x += labelWidth + VTMenuButton::chevronGap;
+    row.chevron = QRect(x, 0, VTMenuButton::chevronWidth, height);
+    row.width = x + VTMenuButton::chevronWidth + VTMenuButton::horizontalPadding;
+    return row;
+}
+
+// The row as it lies within the button: unchanged where reading runs from left
+// to right, reflected otherwise. Only the places are reflected, not what is
+// drawn in them.
+Row placedIn(const QRect& bounds, Qt::LayoutDirection direction, Row row)
+{
+    row.symbol = QStyle::visualRect(direction, bounds, row.symbol);
+    row.label = QStyle::visualRect(direction, bounds, row.label);
+    row.chevron = QStyle::visualRect(direction, bounds, row.chevron);
+    return row;
+}
+
 } // namespace
 
 VTMenuButton::VTMenuButton(QWidget* parent)
@@ -54,10 +92,8 @@
 
 int VTMenuButton::surroundWidth() const
 {
-    int width = 2 * horizontalPadding + chevronGap + chevronWidth;
-    if (showsSymbol())
-        width += iconSize().width() + symbolGap;
-    return width;
+    // The row around a label of no width; its height does not matter here.
+    return layOutRow(showsSymbol() ? iconSize() : QSize(), 0, 0).width;
 }
 
 void VTMenuButton::setElidesLabel(bool elides)
@@ -117,34 +153,36 @@
     // The active colours serve even in a window without focus, so only disabling dims the label.
     const QColor ink
         = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const int middle = height() / 2;
-    int x = horizontalPadding;
-    if (showsSymbol()) {
-        const QSize size = iconSize();
-        const QPixmap symbol
-            = icon().pixmap(size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(QPoint(x, middle - size.height() / 2), symbol);
-        x += size.width() + symbolGap;
-    }
     // Shortened to the room it has where it may be.
     const int label
         = m_elidesLabel ? std::min(labelWidth(), std::max(0, width() - surroundWidth())) : labelWidth();
+    const Row row = placedIn(
+        rect(), layoutDirection(), layOutRow(showsSymbol() ? iconSize() : QSize(), label, height()));
+    if (showsSymbol()) {
+        const QPixmap symbol = icon().pixmap(
+            iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        p.drawPixmap(row.symbol.topLeft(), symbol);
+    }
     if (label > 0) {
         p.setPen(ink);
+        // A shortened label can be a little narrower than its room. It starts at the leading side
+        // by the button's direction, not by the direction of the text itself.
+        const int alignment
+            = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
         // The shortened label already has its "&" marks resolved, so it is drawn without hiding
         // mnemonics; otherwise a real "&" would vanish.
         if (label < labelWidth())
-            p.drawText(QRect(x, 0, label, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                shownLabel());
+            p.drawText(row.label, alignment | Qt::TextSingleLine, shownLabel());
         else
-            p.drawText(QRect(x, 0, label, height()), Qt::AlignLeft | Qt::AlignVCenter | textFlags, text());
-        x += label;
+            p.drawText(row.label, alignment | textFlags, text());
     }
-    x += chevronGap;
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The chevron is symmetric, so it is drawn the same way in either direction.
+    const int x = row.chevron.left();
+    const int middle = height() / 2;
     QPainterPath chevron(QPointF(x + 0.5, middle - 1.5));
     chevron.lineTo(QPointF(x + chevronWidth / 2.0, middle + 2.5));
     chevron.lineTo(QPointF(x + chevronWidth - 0.5, middle - 1.5));
